Names in square brackets, such as [Date] or box.[Text], are coloured as keywords, and an apostrophe inside the brackets turns the rest of the line green. A bracketed name that closes on its line should stay black, because VB treats it as an ordinary identifier.

The scan in highlightBlock knows strings, apostrophe comments, colons and words, but a square bracket means nothing to it. An opening bracket is skipped like any other punctuation, and the word after it is looked up on its own. VB uses brackets precisely so that a reserved word can serve as a name, so the colouring says the opposite of what the code means. The characters inside also keep their usual effect, so an apostrophe starts a comment and a quote opens a string.

Extending the check for a preceding dot to accept a preceding bracket is tempting, but it only protects the first word. In [Start Date] the word Date follows a space and would still be blue, and an apostrophe would still start a comment. I prefer to step over the whole name once its closing bracket is found. The test sits before the apostrophe branch and after the string handling, so a bracket inside a literal such as "[a-z]" remains part of the string.

For x = box.[Text], the present scan reaches Text with a bracket rather than a dot before it, so it formats those four characters with m_keyword. With the change, the scan resumes just past the closing bracket and nothing is coloured. For [it's] = 1, everything from the apostrophe onward is green today, whereas the new scan leaves the line black.

While someone is still typing, the closing bracket may be missing. The scan then treats the bracket as plain punctuation, as it does now, so a later comment still turns green. One compromise remains: in x = [a ' see b], the bracket at the end closes the name, so the text after the apostrophe is no longer a comment. That fits a name that may contain an apostrophe. A bracketed name also ends the chance for Rem to start a statement, until a colon follows. Tests should pin down box.[Text], [Start Date], [it's], an unclosed bracket before a comment, and a real comment after a closed name.

@@ -36,6 +36,14 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Returns the index just past the bracketed name that opens at pos, or pos itself when the line
+// has no closing bracket after it.
+qsizetype SkipBracketedName(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(QChar(u']'), pos + 1);
+    return close < 0 ? pos : close + 1;
 }
 
 bool ContinuesComment(const QString& text)
@@ -83,6 +91,16 @@
             ++i;
             continue;
         }
+        if (c == u'[') {
+            // Brackets make any text a plain name: "[Date]" and "box.[Text]" stay black, and an
+            // apostrophe inside starts no comment. An unclosed bracket is mere punctuation.
+            const qsizetype end = SkipBracketedName(text, i);
+            if (end > i) {
+                statementStart = false;
+                i = end;
+                continue;
+            }
+        }
         if (c == u'\'') {
             setFormat(static_cast<int>(i), static_cast<int>(n - i), m_comment);
             setCurrentBlockState(ContinuesComment(text) ? 1 : 0);
